ForceDirsEx returns false for usable folder paths when the missing part contains a doubled separator or a "." component, or when another process creates a folder first. It should return true whenever the folder exists afterwards, because callers treat false as failure.

ForceDirsStep strips at most one trailing separator from F, and it treats any failed CreateDirectoryW as failure of the whole chain. Both are too strict, because ForceDirsEx is meant to return true when the folder exists afterwards. PasswordMemory.cpp, for example, gives up saving with TWriteOutcome::Failed when ForceDirsEx returns false.

Take C:\a\\b with C:\a missing. The parent keeps its trailing separator, so the next step receives C:\a\\ and strips it to C:\a\. The last separator is then the final character, Parent equals F, and the step returns false before creating anything. If all trailing separators are stripped, that step works on C:\a, creates it, and b follows. The Parent == F guard is still needed for a bare drive such as Q:. A path made only of separators becomes empty and counts as existing, as a single separator already does.

Now take C:\a\.\b with C:\a missing. The step for C:\a\. finds no folder and creates C:\a through its parent. It then calls CreateDirectoryW on C:\a\., which Windows resolves to the folder just made, so the call fails with ERROR_ALREADY_EXISTS. The chain returns false and b is never created. The same error appears when another process creates the folder between the IsDir test and the CreateDirectoryW call. Accepting that error when IsDir(F) holds covers both situations, whereas cleaning "." out of the path up front would leave the race in place.

I check the error code before calling IsDir again because a failed attribute query would replace the original error, such as access denied, which callers may want from GetLastError. IsDir is still needed, since a plain file with the same name also gives ERROR_ALREADY_EXISTS and must still give false. I keep the wide path in a local so that no temporary string is destroyed between the failed call and GetLastError. Tests should cover a doubled separator and a "." component below a missing folder, and a plain file standing where a folder is wanted. The race is hard to reproduce reliably, but it takes the same branch as the "." case.

@@ -20,7 +20,10 @@
 // ForceDirsEx has already turned slashes into backslashes.
 bool ForceDirsStep(const std::string& Folder) {
   std::string F = Folder;
-  if (!F.empty() && IsPathSeparator(F.back())) F.pop_back();
+  // All trailing separators go, not just one: the parent of "C:\a\\b" arrives as "C:\a\\", and with
+  // one left over the cut below would find nothing to remove and give up on a folder that can be
+  // created.
+  while (!F.empty() && IsPathSeparator(F.back())) F.pop_back();
   if (F.empty() || IsDir(F)) return true;
   std::size_t p = F.find_last_of("\\:");
   // The parent keeps its trailing separator or colon, which the next step strips: "C:\a\b" ->
@@ -30,9 +33,14 @@
   // A parent equal to F means nothing is left to cut, as with "Q:" of a drive that is not there;
   // stopping here keeps the recursion finite.
   if (Parent == F) return false;
-  // The parent must exist before this folder is created, and a failed CreateDirectoryW makes the
-  // whole chain false.
-  return ForceDirsStep(Parent) && CreateDirectoryW(Utf8ToWide(F).c_str(), nullptr);
+  // The parent must exist before this folder is created.
+  if (!ForceDirsStep(Parent)) return false;
+  const std::wstring Wide = Utf8ToWide(F);
+  if (CreateDirectoryW(Wide.c_str(), nullptr)) return true;
+  // The folder can have appeared since the test above: another process made it, or F ends in "."
+  // and names the parent just created. A file of that name gives the same error, hence IsDir. Any
+  // other error makes the whole chain false and is left for GetLastError.
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsDir(F);
 }
 
 }  // namespace
